Messages that quote user or peer text through PrintableText can show a value that looks correct when it is not. A soft hyphen, Mongolian vowel separator, zero width space, word joiner, invisible mathematical operator, byte order mark or interlinear annotation mark is passed through as it stands. A port pasted with a zero width space is therefore refused as "not a decimal number" while the message shows only digits. Write these characters as \xNN bytes, as control characters already are, so that the message reveals the cause. The zero width joiner and non-joiner must stay unchanged, because emoji and some scripts need them.

PrintableText copies a character unchanged whenever Utf8Sequence accepts it and Unprintable does not claim it. Unprintable is about characters a terminal acts on: controls, DEL, and those that end a line or reorder text. A zero width space is none of these. It is well-formed UTF-8 and the terminal does nothing special with it, so it goes into the output and the reader usually sees nothing at all.

That matters because the callers mostly quote a value in order to explain why it was refused. The address parser, for instance, builds "port '" + PrintableText(digits) + "' is not a decimal number". Suppose digits holds 3883 followed by U+200B, which is easy to pick up when copying from a web page or a document. The present condition sees a length of 3 and a code point that Unprintable rejects, so it appends the three bytes raw. The message then appears to say that '3883' is not a decimal number, which is baffling and sends the user looking in the wrong place.

With the new condition the same character also has to pass Invisible, which returns true for 0x200B. Control goes to the else branch, and the quoted port becomes '3883\xe2\x80\x8b'. The digits are still readable, and the stray bytes are where the user can find and delete them. A path that begins with a byte order mark behaves the same way: today U+FEFF followed by pose.log looks like pose.log, and afterwards it reads \xef\xbb\xbfpose.log.

I keep this as a separate function instead of adding more comparisons to Unprintable. The comment on Unprintable gives a clear reason for its members, namely that a terminal acts on them, and that reason is false for a word joiner. A switch with one case per code point also lets me name each character beside its value, which a chain of hexadecimal comparisons does not. Both groups get the same treatment in the loop, so the only cost is one more test in the condition.

The harder question is what to leave out. U+200C and U+200D have no width either, but they change how their neighbours are drawn: the joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up text that is perfectly legible today, so a device name containing such an emoji should still come out whole. The list is a chosen set of characters that can slip into pasted text unnoticed, not a full catalogue of Unicode format characters, and the comment on Invisible explains why the joiners are absent.

I also considered a different notation such as the code point number, which would be shorter to look up. The declaration of PrintableText promises \xNN bytes, however, and a second notation would make callers' messages inconsistent. Using the existing else branch keeps one form for everything that is escaped. The order of the tests is safe too: when Utf8Sequence returns 0, the length check fails first, so Invisible never judges a code point from a malformed sequence.

The visible effect for callers is limited to text that contains one of the listed characters. A server name with a soft hyphen in it, for example, is now printed with \xc2\xad in that position. The header's comment names the groups that are escaped and does not mention this one, although its general rule about bytes outside printable text still fits. I therefore put a short comment above the definition that states the behaviour and its purpose.

A test should pin down the port example with its exact output, plus one case for each listed character, including both ends of the runs U+2060 to U+2064 and U+FFF9 to U+FFFB. It should also check that U+200C and U+200D come back byte for byte, ideally inside a real emoji sequence and a Persian word. A string with a listed character in the middle is worth having as well, because it shows that the text on both sides survives intact.

@@ -44,6 +44,31 @@
     return length;
 }
 
+// Characters that usually leave nothing on the screen, so that a quoted
+// text holding one looks like the same text without it. They tend to come
+// along when a name or a number is pasted from a document. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: emoji and some
+// scripts need them to be drawn correctly.
+bool Invisible(std::uint32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, or zero width no-break space
+    case 0xFFF9:  // interlinear annotation anchor
+    case 0xFFFA:  // interlinear annotation separator
+    case 0xFFFB:  // interlinear annotation terminator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters a terminal acts on instead of showing: the C0 and C1
 // controls, DEL, and those that end a line or reorder what follows.
 bool Unprintable(std::uint32_t c) {
@@ -54,6 +79,9 @@
 
 }  // namespace
 
+// Invisible characters are escaped like the unprintable ones: a message that
+// refuses a value has to show what is wrong with it, and a stray zero width
+// space would otherwise leave the value looking correct.
 std::string PrintableText(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -61,11 +89,11 @@
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         std::size_t length = Utf8Sequence(text, codePoint);
-        if (length > 0 && !Unprintable(codePoint)) {
+        if (length > 0 && !Unprintable(codePoint) && !Invisible(codePoint)) {
             out.append(text.data(), length);
         } else {
             // A byte that begins no character is written alone; an
-            // unprintable character, all of its bytes.
+            // unprintable or invisible character, all of its bytes.
             if (length == 0) length = 1;
             for (std::size_t i = 0; i < length; ++i) {
                 const auto u = static_cast<unsigned char>(text[i]);
